The blocking read and write calls move long transfers in pieces of at most 1 MiB, each with its own time limit. The asynchronous ones send any length as a single request, so a large transfer must finish within one 20-second limit. Asynchronous reads and writes above 1 MiB should go out in the same pieces and still give the caller one answer, with the original offset and length and the bytes moved so far, also on failure. Requests up to 1 MiB must behave as today, as may a longer read when memory for it is short.

The asynchronous methods are the odd ones out in how they treat length. The constant kPiece caps what read_file and write_file ask for in one provider call at 1 MiB, but asyn_read_file and asyn_write_file hand the caller's whole length to the provider in one call. The comment in asyn_read_file even says that it does none of the splitting read_file does.

That matters because of kTimeoutMs. It is 20000 and is passed anew with each provider call, so a transfer made of several calls gets a fresh limit for every piece. A single asynchronous request of 64 MiB gets 20 seconds for everything, while the same transfer in 1 MiB pieces has 20 seconds for each of 64 steps. A slow but healthy cluster can therefore probably finish the blocking transfer and fail the asynchronous one. When the single request does fail, the caller also has little to go on about how far it got.

The obvious alternative is to scale the time limit with the length and keep one request. I decide against it, because a stalled transfer would then take correspondingly longer to be noticed, and the provider would still receive requests of a size that the blocking methods avoid. Sending all pieces at once is also possible, but then a short answer in the middle leaves a hole, and failures have to be merged from several threads. One piece after another keeps the progress a single number.

The pieces have to be driven from the completion, since an asynchronous method must not wait. The provider's contract allows any slot to be called from inside a completion, so the answer to one piece can send the next. That suggests a heap object for each direction, PieceReader and PieceWriter, which live through several answers and delete themselves after the last one, in the same spirit as ReadForward and WriteForward.

There is one trap in that scheme. The provider answers a refusal on the calling thread before the slot returns, so by the time asyn_read_file or asyn_write_file comes back inside next(), the object may already be deleted. For that reason next() makes the provider call its last action, and the completion returns straight after next() without touching a member. The piece size is not stored either; piece() derives it from length_ and total_, which do not change while a request is outstanding.

Reads need more than writes do. The data of an answer are valid only during the completion, and the caller expects one pointer to the whole result, so the pieces must be copied together somewhere. I allocate that memory in asyn_read_file, on the caller's thread, because a failed allocation inside a provider completion would have nowhere sensible to go. If the memory cannot be had, the read falls back to the single request it is today. That is better than a new exception out of a method that reports its errors through done. The cost is one allocation of the requested length and a copy for each piece.

Writes need no buffer. The caller's data already have to stay valid until the completion has run, and done still runs only once, at the very end, so the pieces can point straight into the caller's memory.

Take a read of 2621440 bytes at offset 0. Today the provider sees one request for 2621440 bytes. With the pieces it sees 1048576 bytes at offset 0, 1048576 at 1048576 and 524288 at 2097152, and done is called once with offset 0, a requested length of 2621440 and a response length of 2621440. If the file holds only 1572864 bytes and the second answer carries the end-of-file code 302 with 524288 bytes, those bytes are kept, no third request goes out, and done gets 302 with 1572864 bytes.

For a write, take 3145728 bytes at offset 0 where the provider accepts only 524288 bytes of the second piece. The total is then 1572864, so the next piece starts at offset 1572864 with 1048576 bytes, and a last one of 524288 bytes follows at 2621440. If a piece fails instead, done gets that error together with the bytes acknowledged before it, and the caller can go on from its offset plus that count.

Answers that make no progress need care, because otherwise the chain would never end. A read answered with 0 and no data stops and reports what has been gathered with result 0, so the caller sees a response length below the requested one. A write answered with 0 and nothing accepted turns into sa_err::kFailure, since a success that leaves part of the data unwritten would mislead the caller. Both classes also clamp the answered length to piece(), so an overlong answer cannot run past room_ or make the unsigned remainder wrap.

Requests of at most kPiece bytes stay on ReadForward and WriteForward with the same arguments as now. A length of exactly 1048576 is still one request, and 1048577 is the first length that becomes two. That keeps short asynchronous calls free of the extra copy, and their answers, short counts included, reach the caller unchanged. The preread, cache, priority and check arguments of the long read are the same 0, true, 2 and false as for the short one.

Callers of long transfers will notice a few things. The answer may take longer than 20 seconds in total, because each piece has its own limit. A handle closed while a long transfer is still running makes a later piece fail, so the caller has to wait for done before closing. Two overlapping long writes can also interleave piece by piece. I do not think anyone can rely on the opposite today, since nothing near these methods promises that a large write is applied as a whole, but it still has to be checked with the callers.

The done object keeps its lifetime rule: it must live until its one answer. The provider must stay alive just as long, and that already holds, as it is the provider that answers. The context needs no member, because it comes back unchanged with every piece and is handed on each time. The handle and the original offset are stored, so the final answer describes the caller's request and not the last piece.

A test should pin down the requests the provider sees and the single answer the caller gets, for 1048576, 1048577 and 2621440 bytes in both directions. It should also cover an end of file in the second piece with data attached, a partly accepted write piece, an error after the first piece, and a write answered with 0 bytes. A first piece refused on the calling thread is worth running under an address checker, because that is where a member used after next() would show up.

@@ -2,9 +2,10 @@
  * Turns the provider's asynchronous calls into blocking ones. A call builds an answer object on
  * its stack, passes it to the provider, waits on its latch and then copies the results out. Long
  * reads and writes are cut into pieces issued one after another, and file creation is put together
- * from separate create, truncate and open calls. The two asynchronous methods use small heap
- * objects instead, which pass the answer on and delete themselves. The wrapper itself keeps just
- * the provider pointer and the user name, which decides the quota and access rules.
+ * from separate create, truncate and open calls. The two asynchronous methods use heap objects
+ * instead, which pass the answer on, or send the pieces of a long transfer and then give one
+ * answer, and delete themselves. The wrapper itself keeps just the provider pointer and the user
+ * name, which decides the quota and access rules.
  */
 #include "storage/provider/node_provider_sync.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "storage/common/answer_latch.h"
 #include "storage/common/sa_error.h"
@@ -28,7 +32,8 @@
 // Passed anew with each provider call that takes a limit, so a method that makes several calls in
 // a row can take a multiple of it. The password, mode and owner calls are made without one.
 constexpr uint32_t kTimeoutMs = 20000;
-// Largest piece, 1 MiB, that read_file and write_file ask for in one provider call.
+// Largest piece, 1 MiB, that reads and writes, blocking or not, ask for in one provider call. Only
+// an asynchronous read that finds no memory to gather its pieces in asks for more.
 constexpr uint32_t kPiece = 1u << 20;
 // Everything for owner and group, nothing for others. create_file passes it for plain files as
 // well as for directories.
@@ -186,6 +191,50 @@
   IVelfsReadFileNT* const done_;
 };
 
+// An asynchronous read longer than kPiece. Each piece is sent from the answer to the one before,
+// and the data are gathered in room, which holds length bytes. done gets one answer for the whole
+// request, with the bytes gathered so far on errors too. Made with new; deletes itself after that
+// answer.
+class PieceReader final : public IReadFileNT {
+ public:
+  PieceReader(NodeProvider* provider, uint64_t handle, std::unique_ptr<char[]> room, uint64_t offset, uint32_t length,
+              IVelfsReadFileNT* done)
+      : provider_(provider), handle_(handle), room_(std::move(room)), offset_(offset), length_(length), done_(done) {}
+
+  // The answer can come, and delete this object, before the provider call returns, so nothing here
+  // may be used after it.
+  void next(uint64_t context) {
+    provider_->asyn_read_file(handle_, offset_ + total_, piece(), this, 0, true, 2, false, context, kTimeoutMs);
+  }
+  void on_read_file(int ret, uint64_t, const char* data, uint64_t, unsigned, unsigned resp_len,
+                    uint64_t context) override {
+    // The end-of-file answer can carry the file's last bytes; other errors bring no data.
+    const bool has_data = data != nullptr && (ret == 0 || ret == static_cast<int>(sa_err::kEndOfFile));
+    const uint32_t n = has_data ? std::min<uint32_t>(resp_len, piece()) : 0;
+    if (n > 0) std::memcpy(room_.get() + total_, data, n);
+    total_ += n;
+    // An answer without data ends the read, or it could go on forever.
+    if (ret == 0 && n > 0 && total_ < length_) {
+      next(context);
+      return;
+    }
+    done_->on_read_file(ret, handle_, room_.get(), offset_, length_, total_, context);
+    delete this;
+  }
+
+ private:
+  // Size of the piece to send, or of the one under way: total_ moves only when an answer comes.
+  uint32_t piece() const { return std::min(kPiece, length_ - total_); }
+
+  NodeProvider* const provider_;
+  const uint64_t handle_;
+  const std::unique_ptr<char[]> room_;
+  const uint64_t offset_;
+  const uint32_t length_;
+  IVelfsReadFileNT* const done_;
+  uint32_t total_ = 0;
+};
+
 // The same one-shot forwarding for writes, with the same rules on allocation and lifetime as
 // ReadForward.
 class WriteForward final : public IWriteFileNT {
@@ -199,6 +248,43 @@
 
  private:
   IVelfsWriteFileNT* const done_;
+};
+
+// An asynchronous write longer than kPiece, sent and answered the way PieceReader does it. The
+// pieces point into the caller's buffer, which has to stay valid until done is called.
+class PieceWriter final : public IWriteFileNT {
+ public:
+  PieceWriter(NodeProvider* provider, uint64_t handle, const char* buffer, uint64_t offset, uint32_t length,
+              IVelfsWriteFileNT* done)
+      : provider_(provider), handle_(handle), buffer_(buffer), offset_(offset), length_(length), done_(done) {}
+
+  // As in PieceReader, nothing here may be used after the provider call.
+  void next(uint64_t context) {
+    provider_->asyn_write_file(handle_, offset_ + total_, buffer_ + total_, piece(), this, context, kTimeoutMs);
+  }
+  void on_write_file(int ret, uint64_t, uint64_t, unsigned, unsigned resp_len, uint64_t context) override {
+    const uint32_t n = ret == 0 ? std::min<uint32_t>(resp_len, piece()) : 0;
+    total_ += n;
+    if (n > 0 && total_ < length_) {
+      next(context);
+      return;
+    }
+    // No progress is never a silent success.
+    const int e = ret == 0 && n == 0 ? static_cast<int>(sa_err::kFailure) : ret;
+    done_->on_write_file(e, handle_, offset_, length_, total_, context);
+    delete this;
+  }
+
+ private:
+  uint32_t piece() const { return std::min(kPiece, length_ - total_); }
+
+  NodeProvider* const provider_;
+  const uint64_t handle_;
+  const char* const buffer_;
+  const uint64_t offset_;
+  const uint32_t length_;
+  IVelfsWriteFileNT* const done_;
+  uint32_t total_ = 0;
 };
 
 }  // namespace
@@ -348,9 +434,14 @@
                                      uint64_t context) {
   api_log(0, "NodeProviderAPI::asyn_read_file", "handle %llu offset %llu len %u",
           static_cast<unsigned long long>(handle), static_cast<unsigned long long>(offset), length);
-  // Sent as one request, without the splitting read_file does; done gets the provider's answer
-  // unchanged, with the caller's context.
-  provider_->asyn_read_file(handle, offset, length, new ReadForward(done), 0, true, 2, false, context, kTimeoutMs);
+  // Up to kPiece bytes are sent as one request, and done gets the provider's answer unchanged. A
+  // longer read goes the same way if there is no memory to gather its pieces in.
+  std::unique_ptr<char[]> room(length > kPiece ? new (std::nothrow) char[length] : nullptr);
+  if (room == nullptr) {
+    provider_->asyn_read_file(handle, offset, length, new ReadForward(done), 0, true, 2, false, context, kTimeoutMs);
+    return;
+  }
+  (new PieceReader(provider_, handle, std::move(room), offset, length, done))->next(context);
 }
 
 // Writes in pieces of at most kPiece, each waited for before the next. On failure *written tells
@@ -390,7 +481,11 @@
 
 void NodeProviderAPI::asyn_write_file(uint64_t handle, uint64_t offset, const char* buffer, uint32_t length,
                                       IVelfsWriteFileNT* done, uint64_t context) {
-  provider_->asyn_write_file(handle, offset, buffer, length, new WriteForward(done), context, kTimeoutMs);
+  if (length <= kPiece) {
+    provider_->asyn_write_file(handle, offset, buffer, length, new WriteForward(done), context, kTimeoutMs);
+    return;
+  }
+  (new PieceWriter(provider_, handle, buffer, offset, length, done))->next(context);
 }
 
 int NodeProviderAPI::get_file_info(const char* path, VLDirContent::Entry* entry, int) {
